When a control array passed to `controlArrayElement`, or the element fetched from it, turns out not to be an object, the caller gets a bare error 424. Nothing tells whether the array or the element was at fault, or what it held. Make the error's detail say so, including the element's index where the element is at fault. The error number and description must stay as they are.

Two different checks end in the same error today. `arrayObject` raises `err::ObjectRequired` when the Variant it is given is not an object or holds no object. `controlArrayElement` raises the same number when the array's default member returns something that is not an object. Both go through `raise(err::ObjectRequired)`, which takes only the number, so a caller cannot tell a wrong array argument from an array that gave back a useless element. The index that was asked for is lost too, although `controlArrayElement` has it at hand.

`RuntimeError` already has a place for this information. Its `detail()` is documented as what a report adds after the description, namely the member or argument at fault, and the description is meant to stay the runtime's text. That rules out the other obvious way, the `raise` overload that takes a description, because it would replace the standard text that callers and scripts may compare. The one-argument `RuntimeError` constructor supplies the standard description, so I can build the error from the number, set the detail and throw it. Both checks need the same three steps, so they share one small helper in the anonymous namespace, and the text for the held value is worked out separately from the throwing.

The detail should say what the value holds in terms a maintainer recognises. An object type without an object is Nothing, and calling it `VT_DISPATCH` would hide the actual problem. An omitted optional argument arrives as a `VT_ERROR` carrying a special code, so `VT_ERROR` alone would mislead, and I name the missing argument explicitly. For any other value `varTypeName` gives a readable type, including array types. I pass it `varType()`, which looks through references, so a reference is described by the value behind it.

Take `controlArrayElement` called with a Variant holding the Long 5 and index 3. At present it raises 424 with an empty detail; afterwards it raises 424 with the detail "The control array holds VT_I4". If the array is a real object but its default member returns Nothing for index 3, the present error is again 424 with an empty detail, and the new detail reads "Control array element '3' holds Nothing". The quoted index follows the wording of the runtime's own message for error 340. Error 340 itself comes out of the `invoke` call, before the element check, so it is unaffected.

The conditions stay the same, so the same inputs fail and the same inputs succeed. `ErrState` keeps only a number and a description, so code that records the error there sees no difference; the gain is for callers that receive the exception itself. Whether every report prints the detail still has to be checked. A test should pin the number, the unchanged standard description and the detail for a numeric array argument, a missing argument, an array Variant holding Nothing, and an element that is not an object, with the index in the last one.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// What a value that should have held an object holds instead: "Nothing" for
+// an object type without an object, "a missing argument" for the marker of an
+// omitted argument, else the name of its type ("VT_I4").
+BStr heldInstead(const Variant& v) {
+  if (v.isObject()) return u"Nothing";
+  if (v.isMissing()) return u"a missing argument";
+  return utf16(varTypeName(v.varType()));
+}
+
+// Raises 424 with its standard description; the detail names `what`, the
+// value at fault, and says what it holds.
+[[noreturn]] void raiseObjectRequired(BStr what, const Variant& held) {
+  RuntimeError error(err::ObjectRequired);
+  error.setDetail(std::move(what) + u" holds " + heldInstead(held));
+  throw error;
+}
+
 Object& arrayObject(const Variant& controlArray) {
   const Variant v = controlArray.value();
-  if (!v.isObject() || !v.asObject()) raise(err::ObjectRequired);
+  if (!v.isObject() || !v.asObject()) raiseObjectRequired(u"The control array", v);
   return *v.asObject();
 }
 
@@ -28,7 +45,10 @@
 ObjectRef controlArrayElement(const Variant& controlArray, int32_t index) {
   std::vector<Variant> args{Variant::i2(static_cast<int16_t>(index))};
   Variant element = arrayObject(controlArray).invoke(0, InvokeKind::PropertyGet, args);
-  if (!element.isObject() || !element.asObject()) raise(err::ObjectRequired);
+  if (!element.isObject() || !element.asObject()) {
+    // Worded as the runtime's error 340 names an element.
+    raiseObjectRequired(u"Control array element '" + utf16(std::to_string(index)) + u"'", element);
+  }
   return element.asObject();
 }
 
